Two report page tests do not check all that they state. The test that compares the pages of two runs ignores whether those runs succeed. It stops with an out-of-range exception when a page lacks its own name or its Date row. If no line end follows the Date row, it drops the rest of both pages and can pass on what is left. The test with a huge input says that the other input is still swept, yet a second sweep refusal would go unnoticed. These problems should show up as test failures that say what is wrong.

The comparison test builds two pages with the `page` lambda, strips from each what may differ, and expects the rest to be equal. The stripping happens in the `without` lambda, which passes the results of `find` straight to `erase`. Its comment admits this: the name and the Date row must both be present because nothing checks them. That is a weak basis for a test whose purpose is to notice when the page changes.

The loud case is a missing part. If `html` does not hold "one.html", `find` returns `npos`, and `html.erase(npos, 8)` throws `std::out_of_range`. The test does fail, but the message concerns a string position and not the page. The likeliest way to get there is a failed run. `page` discards the `Outcome` of `run`, and `folder.read` returns an empty string for a file that was never written. The exit code and the error text, which would explain everything, are lost.

The quiet case is worse. Suppose a page is 5000 characters long, its Date row starts at 900, and no line end follows. `html.find('\n', date)` is then `npos`, so the count given to `erase` is `npos - 900`, and `erase` removes everything from 900 to the end. Both pages shrink to their first 900 characters. If those agree, the `EXPECT_EQ` passes although the remaining 4100 characters were never compared. With the new code, the same page records a failure that names the page and its Date row. A page that does have a line end after the row gives the same stripped text as today.

I want the stripping in a named function beside the fixture class, `withoutNameAndDate`. With its checks it is too long to sit comfortably as a lambda in the test body, and it needs nothing from the fixture. One check on `dateEnd` covers both Date problems, because searching for a line end from `npos` also returns `npos`. The subtraction therefore only happens when both positions are real.

For reporting, I prefer `ADD_FAILURE` over `ASSERT_NE`, because the fatal assertions of GoogleTest return without a value and so do not compile in a function that returns a string. After recording the failure, the function returns the page as far as it got. The comparison that follows may then add a second failure, which does no harm, since the first one already names the cause. Simply returning the page without a failure would not do: two pages that both lack the Date row could then compare equal.

The `page` lambda should keep its `Outcome` and expect exit code 0, with the page name and `outcome.err` in the message. The expectation is non-fatal, so the lambda still returns whatever `folder.read` gives. For a failed run that is probably an empty string, and the missing name is then reported as well. The arguments stay exactly as they are, including the quotes around cvd.csv, because the expected command cell shows the name without them.

The huge-input test has a gap of the same sort. Its name says that the other inputs are swept, and its comment says that `z`, with values 0 to 3, still is. However, its check on the page only counts the refusal that names `x`. If the page also refused `z`, that full paragraph would still occur once and the test would pass. Counting the shorter sentence "There is no picture of kind sweep." as well closes this. It gives 1 when only `x` is refused and 2 when `z` is refused too. I do not want to count the SVG pictures here, because I would have to guess which other kinds can be drawn with values near 1.7e308.

Both sweep checks read the same page, so I read far.html once into `html`. The existing check on the full paragraph keeps its text and its count. What remains is to confirm that the suite passes, and to try `withoutNameAndDate` by hand on a string without a Date row and on one without a final line end. Each should give one readable failure and no exception.

@@ -14,6 +14,28 @@
 // is reported. The fixture class adds nothing to Program.
 class ReportOption : public Program
 {};
+
+// Takes from a page the first occurrence of its own name and the Date row up to its line end, which
+// are all that may differ between two runs. A page that lacks either fails the test, as comparing
+// what is left of it would say little.
+std::string withoutNameAndDate(std::string html, const std::string& name)
+{
+    const std::size_t nameAt = html.find(name);
+    if (nameAt == std::string::npos) {
+        ADD_FAILURE() << "The page does not hold its name, \"" << name << "\":\n" << html;
+        return html;
+    }
+    html.erase(nameAt, name.size());
+
+    // Without a Date row there is no line end either: a search from npos finds nothing.
+    const std::size_t date = html.find("<tr><td>Date</td>");
+    const std::size_t dateEnd = html.find('\n', date);
+    if (dateEnd == std::string::npos) {
+        ADD_FAILURE() << name << " has no Date row with a line end after it:\n" << html;
+        return html;
+    }
+    return html.erase(date, dateEnd - date);
+}
 } // namespace
 
 TEST_F(ReportOption, FitWritesAPageWithPictures)
@@ -36,15 +58,10 @@
 TEST_F(ReportOption, ThePageNamesItsCommandAndIsTheSameButForTheTime)
 {
     const auto page = [this](const std::string& name) {
-        run("fit 'cvd.csv' -x Pressure,H2/WF6 -y Stress -m kriging --report " + name);
+        const Outcome outcome =
+            run("fit 'cvd.csv' -x Pressure,H2/WF6 -y Stress -m kriging --report " + name);
+        EXPECT_EQ(outcome.exitCode, 0) << name << ": " << outcome.err;
         return folder.read(name);
-    };
-    // Removes the first occurrence of the page's own name and the Date row up to its line end;
-    // both must be present, since find's result is used unchecked.
-    const auto without = [](std::string html, const std::string& part) {
-        html.erase(html.find(part), part.size());
-        const std::size_t date = html.find("<tr><td>Date</td>");
-        return html.erase(date, html.find('\n', date) - date);
     };
     const std::string one = page("one.html");
     const std::string two = page("two.html");
@@ -53,7 +70,7 @@
     EXPECT_EQ(countOf(one, "<td>surrogate fit cvd.csv -x Pressure,H2/WF6 -y Stress -m kriging "
                            "--report one.html</td>"),
               1u);
-    EXPECT_EQ(without(one, "one.html"), without(two, "two.html"));
+    EXPECT_EQ(withoutNameAndDate(one, "one.html"), withoutNameAndDate(two, "two.html"));
 }
 
 TEST_F(ReportOption, ThePageNeedsAPlaceAndANameOfHtml)
@@ -79,9 +96,12 @@
 
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_FALSE(contains(outcome.err, "overflow"));
-    EXPECT_EQ(countOf(folder.read("far.html"),
-                      "<p>There is no picture of kind sweep. "
-                      "&quot;x&quot; holds values that are not finite, or too large to be "
-                      "drawn.</p>"),
+    const std::string html = folder.read("far.html");
+    EXPECT_EQ(countOf(html, "<p>There is no picture of kind sweep. "
+                            "&quot;x&quot; holds values that are not finite, or too large to be "
+                            "drawn.</p>"),
               1u);
+    // The refusal of x is the only one; a second would be that of z.
+    EXPECT_EQ(countOf(html, "There is no picture of kind sweep."), 1u)
+        << "only x goes without its sweep";
 }
